While the new game screen is drawn, marking the current player count and victory limit repeats the same texture-key construction and availability check for both gold frames on every frame. Make this marking cheaper per frame, with the same picture on screen.

The loop in Draw goes over the six count and limit buttons and puts a gold frame under the two chosen ones. For each chosen button it calls AssetHelper::Contains with the literal "optionsmenu/dominoselector" and then passes the same literal to batch->Draw. Both functions take a const std::string&, so each call builds a temporary string. The key has 26 characters, which is beyond the small-string buffer of the common standard libraries, so each temporary probably costs a heap allocation and a release.

With PlayerCount 3 and the limit Hundred, buttons 1 and 4 are chosen. Today that means two registry lookups and four temporary strings per drawn frame. With one std::string constant and one lookup before the loop, it means one lookup and no temporary key. While the texture is not available, the same settings cost two lookups and two strings today, and one lookup and no string afterwards.

I keep the loop itself. Computing the two button numbers directly from the settings would save only a few integer comparisons, and it would need its own range checks: a count of 7 matches no player button in the loop, whereas a computed number would land on button 5, a limit button. The lookup result can be shared because nothing between the two frames loads or drops an asset. It must not be kept across calls to Draw, since the frame is a demand asset and may become available later. The constant is built during static initialisation, which is fine because it is read only from Initialize and Draw.

RegisterDemandAssets should use the same constant, so that the key that is registered and the key that is drawn cannot drift apart. A test should pin down that count 3 with Hundred still puts frames at the centres of buttons 1 and 4, scaled by 0.75 and 1.0 and beneath the buttons, that no frame is drawn while the texture is missing, and that frames appear on the next Draw once it is stored.

@@ -38,6 +38,9 @@
 // change to one needs the same change in the other.
 constexpr VelmoraGameType TYPES[] = {VelmoraGameType::Muggins, VelmoraGameType::Block, VelmoraGameType::Draw};
 const char* const TYPE_TEXTURES[] = {"newgame/muggins", "newgame/block", "newgame/draw"};
+// The gold frame around the current count and limit. A std::string, because the asset calls take
+// one and a literal would be copied into a new string at each call, several times per drawn frame.
+const std::string CHOICE_FRAME = "optionsmenu/dominoselector";
 } // namespace
 
 NewGameScreen::NewGameScreen(framework::QuarloGame& game)
@@ -82,7 +85,7 @@
     buttons.push_back(CaptionButton(game, {240, 732}, "newgame/startgame", "StartGame", {30, 22, 340, 45}));
     buttons.push_back(PlainButton({50, 50}, "backbutton", 0.5f));
     InitializeDrawMode(portraitDraw, buttons);
-    RegisterDemandAssets({"optionsmenu/dominoselector"});
+    RegisterDemandAssets({CHOICE_FRAME});
 
     instructionsDialog = std::make_unique<InstructionsScreen>(game);
     // Makes the dialog show the page of the variant in GameType rather than the general
@@ -117,17 +120,18 @@
     // The current count and limit get a gold frame: a highlighted button
     // alone hardly differs from the others.
     const auto& settings = Settings();
+    // The frame is a demand asset and is skipped while it is not available. One lookup serves both
+    // frames, but it is made anew at each Draw, since the asset may arrive later.
+    const bool frameLoaded = framework::AssetHelper::Contains(CHOICE_FRAME);
     // Player buttons start at 0, so 2 + button is the count: button 1 means three players. The
     // remaining buttons look their limit up in LIMITS.
     for (int button = TWO_PLAYERS_BUTTON; button <= TWO_HUNDRED_BUTTON; ++button) {
         const bool chosen = button <= FOUR_PLAYERS_BUTTON
                                 ? settings.PlayerCount == 2 + button
                                 : settings.VictoryLimit == LIMITS[button - FIFTY_BUTTON];
-        // The frame is a demand asset and is skipped while it is not available. It is drawn before
-        // the buttons and so lies beneath them.
-        if (chosen && framework::AssetHelper::Contains("optionsmenu/dominoselector"))
-            batch->Draw("optionsmenu/dominoselector", portraitDraw->Buttons[button]->Center,
-                        platform::Vector2(0.75f, 1.0f));
+        // The frame is drawn before the buttons and so lies beneath them.
+        if (chosen && frameLoaded)
+            batch->Draw(CHOICE_FRAME, portraitDraw->Buttons[button]->Center, platform::Vector2(0.75f, 1.0f));
     }
     DrawAllButtons();
 }
